Opening a deep branch of the tree takes one step per level. The `*` key opens only a closed item itself. Pressed on an item that is already open, it opens everything below without asking the dialog, and so does a click on an expand mark. A dialog that refuses an expansion is therefore bypassed.

Let `*` open the selected item with everything below it. Let Shift with a double click or a click on an expand mark open or close the whole branch. The dialog must be asked about each item that would change, plain mark clicks included, and a refusal must leave that item and everything below it as it is.

The tree has a clear contract with its dialog: before an item expands or collapses at the user's request, the dialog gets TVN_ITEMEXPANDING and may refuse with a non-zero result. RequestExpand is the method that does the asking. Double clicks and most of the keys reach it, but the `*` key and the expand marks do not always do so.

In keyPressEvent, Qt::Key_Asterisk shares its case with Qt::Key_Right and Qt::Key_Plus. A closed item gets one RequestExpand with TVE_EXPAND, so only that one level opens. If the item is already open, the condition fails, the switch breaks, and the key goes on to QTreeWidget::keyPressEvent. QTreeView has its own meaning for `*` there: it expands the current item and all its descendants, without sending any notification. So the same key does too little in one state and goes around the dialog in the other.

The expand marks have a similar hole. The constructor turns off setExpandsOnDoubleClick, but that covers only double clicks. A single click on a mark is handled inside QTreeView, which toggles the item directly. viewportEvent deals only with tool tips at present and passes every other event to the base class, so nothing here intercepts such a click.

What I want is one helper that applies an action to a whole branch through RequestExpand. RequestExpandBranch takes an item and either TVE_EXPAND or TVE_COLLAPSE. It skips items without children, asks for the item if its state differs from the wanted one, and then visits the children. RequestExpand returns nothing, so I read isExpanded() after the call to learn whether the dialog agreed. If the state is still the old one, the helper returns and leaves that branch alone. An item that is already in the wanted state causes no request, but its children are still visited.

Calling Qt's expandRecursively or expandAll would be shorter, but both change the items without asking, which is exactly the problem with `*` on an open item. Asking once for the top item and then expanding the rest silently would be no better, because the dialog could not refuse an inner item. One request per item that changes is the only form that respects the contract.

Take a root with a child A and a leaf B, where A holds a leaf A1, and everything is closed. Under the present lines, `*` on the root sends one request for the root, and A stays closed. With the new case, the root is asked for first and then A, so two requests go out, and none for B or A1, which have no children. If the root is already open, the present lines send no request and Qt opens A on its own. The new lines send one request, for A. If the dialog refuses A, A stays closed and the loop moves on to B.

For the mouse, Shift is a natural modifier, since the tree uses single selection and Shift has no range to extend. ToggleByMouse picks the action from the item's current state, as mouseDoubleClickEvent does today, and uses the branch helper only when Shift is held. Without Shift, a double click still makes the single RequestExpand call it makes now. Closing with Shift works from the top down as well: once the item agrees to close, its open descendants are asked in turn, so the branch is fully closed when the user next opens it.

To catch clicks on the marks I need to know where a mark lies. QTreeView draws it in the one step of indentation directly before the item, and visualItemRect starts after that indentation. With an indentation of 20 and an item whose rectangle starts at x = 20, the mark covers x from 0 to 19. A click at x = 10 is then on the mark, while one at x = 25 is on the item and goes to the base class as before. In a right-to-left layout the mark lies beyond the right edge of the rectangle, so OnExpandMark checks that side instead. Root items have no indentation and no mark, and the same comparison leaves them out in an unscrolled tree because no click has a negative x.

The natural place for this would be a mousePressEvent override, but the class does not declare one, and the header can stay as it is because viewportEvent already sees the mouse events first. Qt lets the style decide whether a mark reacts to the press or to the release, through SH_ListViewExpand_SelectMouseType. I follow that hint, because reacting to the press under a style that uses the release would leave Qt to toggle the item a second time. I don't test the mouse button, because QTreeView doesn't either, and a click with another button would otherwise still reach its silent toggle.

One trap comes with handling the event this early. The base class drops mouse events when the widget is disabled, but code that runs before it does not get that protection. The new branch in viewportEvent therefore has to check isEnabled() itself, or a disabled tree would open and close under the mouse. When the click is not on a mark, the event falls through to the lines that are there now, and tool tips keep their path.

A double click on a mark remains two toggles: the first click changes the item and the double click changes it back, now with a request for both steps. The recursion goes as deep as the tree does, which is harmless for trees a person browses. The helper also assumes that the dialog does not delete items while it answers. That is probably true of the existing handlers, but it is worth checking.

Tests should record the TVN_ITEMEXPANDING notifications in order. They should cover `*` on a closed and on an open item, a refusal in the middle of a branch, and Shift with a double click in both directions. For the marks, a plain click should send exactly one request, a refused click should leave the item unchanged, and a click in a disabled tree should send nothing.

@@ -39,6 +39,46 @@
     }
 };
 
+// Expands or collapses `item` and everything below it, as `action` says.
+// The dialog is asked about each item that would change; where it refuses,
+// that item and everything below it stay as they are.
+void RequestExpandBranch(TreeWidget& tree, QTreeWidgetItem* item, UINT action)
+{
+    if (item->childCount() == 0)
+        return;
+    const bool expand = action == TVE_EXPAND;
+    if (item->isExpanded() != expand) {
+        tree.RequestExpand(item, action);
+        if (item->isExpanded() != expand)
+            return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        RequestExpandBranch(tree, item->child(i), action);
+}
+
+// Expands a collapsed item and collapses an expanded one; with Shift held,
+// everything below it follows.
+void ToggleByMouse(TreeWidget& tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers)
+{
+    const UINT action = item->isExpanded() ? TVE_COLLAPSE : TVE_EXPAND;
+    if (modifiers & Qt::ShiftModifier)
+        RequestExpandBranch(tree, item, action);
+    else
+        tree.RequestExpand(item, action);
+}
+
+// Whether `pos`, in the row of `item`, is on the item's expand mark: Qt
+// draws it in the last step of indentation before the item.
+bool OnExpandMark(const QTreeWidget& tree, const QTreeWidgetItem* item, const QPoint& pos)
+{
+    if (item->childCount() == 0)
+        return false;
+    const QRect rect = tree.visualItemRect(item);
+    if (tree.isRightToLeft())
+        return pos.x() > rect.right() && pos.x() <= rect.right() + tree.indentation();
+    return pos.x() < rect.left() && pos.x() >= rect.left() - tree.indentation();
+}
+
 }  // namespace
 
 TreeWidget::TreeWidget(int id, DWORD style, QWidget* parent) : QTreeWidget(parent), m_id(id), m_style(style)
@@ -53,7 +93,8 @@
     setIconSize(QSize(16, 16));
     // Without TVS_LINESATROOT the root items carry no expand mark.
     setRootIsDecorated(false);
-    // Expanding and collapsing go through RequestExpand.
+    // Expanding and collapsing go through RequestExpand, for double clicks
+    // and keys as for clicks on the expand marks (see viewportEvent).
     setExpandsOnDoubleClick(false);
     // TVS_HASLINES: dotted lines join each item to its parent; Qt's
     // Windows style draws them, Fusion does not.
@@ -112,6 +153,19 @@
 
 bool TreeWidget::viewportEvent(QEvent* event)
 {
+    // Qt would toggle an item whose expand mark is clicked without asking
+    // the dialog. The style says whether the press or the release counts.
+    // A disabled tree ignores the mouse, which Qt checks only later.
+    if (isEnabled() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const int trigger = style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        QTreeWidgetItem* clicked = itemAt(pos);
+        if (static_cast<int>(event->type()) == trigger && clicked && OnExpandMark(*this, clicked, pos)) {
+            ToggleByMouse(*this, clicked, mouse->modifiers());
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || !(m_style & TVS_INFOTIP))
         return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -145,10 +199,13 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Plus:
-        case Qt::Key_Asterisk:
             if (!item->isExpanded())
                 return RequestExpand(item, TVE_EXPAND);
             break;
+        case Qt::Key_Asterisk:
+            // Also for an expanded item: Qt would expand what is below it
+            // without asking the dialog.
+            return RequestExpandBranch(*this, item, TVE_EXPAND);
         }
     }
     QTreeWidget::keyPressEvent(event);
@@ -159,5 +216,5 @@
     QTreeWidget::mouseDoubleClickEvent(event);
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (item && item->childCount() > 0)
-        RequestExpand(item, item->isExpanded() ? TVE_COLLAPSE : TVE_EXPAND);
-}
+        ToggleByMouse(*this, item, event->modifiers());
+}
